The scheduler benchmark covers only the current-user round trip and the job-result notice. The client's other senders and the delivery of macros from the service to the host's callback are neither compared nor timed. Before timing, compare the frames of the five text notices and the received macro texts with the plain client's. Add timings, each with a plain-client counterpart, for a text notice that awaits a reply, a formatted one-way text and a macro's delivery. The printed count of compared frames should cover job and text frames and be worded accordingly. The existing timings keep their names and meaning.

The in-process server acts on two message types today. `serve` answers `eSchedulerMsg_CurrentUser` with the user record, and it counts and optionally records `eSchedulerMsg_JobResult`. The body of any other type is read and then forgotten. The benchmark therefore says nothing about the text senders of `CVxSchedulerSupport`, and since the server writes nothing but user replies, it says nothing about macros either.

Simply calling the missing senders would not work. `NotifyConcatIDUpdated` and `NotifyCurrentWellplateBarcode` await a reply of their own type. With the present `serve`, a call such as `NotifyConcatIDUpdated(u"plate 4711")` gets its 22 body bytes read and no answer. The caller would then block until the client's own bound runs out, which the client documents as at most 30 s. So the server has to learn to answer types 5 and 6 before anything can be compared or timed.

The reply body of these two types is documented as not read, so a header with the request's type and length 0 is the smallest honest answer. I write it straight from an `SVxSchedulerMessageHeader`, whose constructor sets the magic and a zero length. The plain client checks that it receives exactly this type and length and aborts otherwise, in the same way as its other reads.

Recording also needs to change. The present code records inside the job-result branch only, so a text frame leaves no trace to compare. I move the recording ahead of the dispatch on the type, so that while it is on it takes any frame. Recording before the reply is written also means that a sender which has its reply already has its frame in the list. The flag stays off during the timed runs, so the lock and the growing lists still do not touch the figures. Since the lists no longer hold only job frames, the accessor and the member get names that say so.

For the text notices I state the expected wire text by hand in a table and let the plain client send it, while the library composes its own. That is a stronger check than using `SVxSchedulerMessage` on both sides, because the formatting of the library is then tested against literals. `VX_Message(u"first", u"second", 7, -3)` must give the type-0 text `7:-3:second:first`, since the documented order is third, fourth, second, first.

The custom message deserves an id that does not fit in 32 bits as a signed number. The header says that the low 32 bits are sent as a signed number, so the id `(int64_t{1} << 32) - 2` has to appear as `-2`, and the body as `-2;note`. Under the present lines such a frame would be read and dropped without any comparison. Under the new ones it is the ninth frame in each client's list, and a wrong conversion stops the program before a timing is printed.

The barcode notice uses the 300-unit text that already exists for the job records. There the text is cut to its field, while a text body has no such field, so the whole 300 units and one zero unit must arrive. The reference fills its frame with zeros first and copies the units over them, which supplies the terminator without a separate step. I leave out empty texts in this table, because the headers do not say that the senders treat them in any special way and the comparison should rest only on documented behaviour.

Macros run in the other direction, so the server needs a way to write to a chosen connection. Connections are kept in accept order, and the order is already relied upon for the frame comparison, so an index is enough. The method looks up the descriptor under the lock and writes outside it. `serve` writes its replies without a lock, so this is safe only while that connection's client awaits no reply. The benchmark has one calling thread that waits for each macro before it goes on, so the condition holds, and I say it in the comment.

The library runs the macro callback on its worker thread, so the arrival has to be handed back to the benchmark thread. A reference that read the macro on the calling thread would save that hand-over and look better than it is. I therefore give the reference a reader thread on its own connection, and both sides deliver into the same small mailbox with a mutex and a condition variable. What remains different is the library's own work: waiting, framing and dispatching.

Waiting for a macro must not hang the program if one is lost. The mailbox gives up after five seconds, and the helper that sends and waits turns this into a failed `qdr_bench::check`. I prefer that to `SkipWithError`, because the range-based loop in `timeWithCpu` does not break after an error, and each further iteration could then wait the full five seconds.

The reader's connection must come after the frame comparison, because `complete` demands exactly two connections. It must also be registered with the server before the first macro is addressed to it. A successful `connect` does not prove this, as the backlog can hold the connection before the acceptor takes it. One `currentUser` round trip in the reader's constructor settles the matter, since a reply can come only from a worker started after the descriptor entered the list.

Lifetimes need some care as well. The callback stays installed until `Deinitialize`, so the two mailboxes are namespace-scope objects and outlive the worker. The reader is a local of `run` declared after `server`, so it is destroyed first. Its destructor shuts the socket down, which wakes the blocked read, and then joins the thread before the client closes the descriptor.

For the timings I choose three pairs rather than one per sender. The ConcatID notice stands for a text with a reply, the custom message for a formatted one-way text, and the macro for the incoming direction. The other two one-way texts would probably repeat the custom message's figure. The reference for the custom message sends a finished text, so the library's formatting is part of the difference, which is what that pair should show.

The comparison should pin down several things before timing: nine frames on each of the two connections, with equal bytes and equal order, and two macros whose texts come out of both receivers exactly as sent. One is the short `start run 17`, 12 units in a 26-byte body, and the other has 1000 units. The summary line counts text frames now too, so it says `frames compared` instead of `job frames compared`, and the number it prints goes from 4 to 9. The existing benchmark functions are left alone, so their names and figures keep their meaning.

@@ -1,10 +1,12 @@
-// Scheduler client against a plain blocking request/reply client written
-// here, both served by one in-process AF_UNIX server thread: the
-// GetCurrentUser round trip and NotifyJobResult jobs per second, each with the
-// process's CPU time per operation (the server thread's share included, the
-// same for both). Before timing, both must read the same user records and
-// write byte-identical job frames for a set of notices. Also prints the idle
-// worker's wake-ups per second and Deinitialize's time; removes its folder.
+// Scheduler client against a plain blocking client written here, both served
+// by one in-process AF_UNIX server: the GetCurrentUser round trip,
+// NotifyJobResult jobs per second, a text notice with reply, a formatted text
+// without one, and the delivery of a macro from the service to the host's
+// callback, each with the process's CPU time per operation (the server's share
+// included, the same for both). Before timing, both must read the same user
+// records, write byte-identical frames for a set of job and text notices, and
+// receive the same macro texts. Also prints the idle worker's wake-ups per
+// second and Deinitialize's time; removes its folder.
 #include "qdr_system/Scheduler/CVxQLocalSocketClient.h"
 #include "qdr_system/Scheduler/CVxQLocalSocketClient_testing.h"
 #include "qdr_system/Scheduler/CVxSchedulerSupport.h"
@@ -18,13 +20,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,8 +83,44 @@
   return frame;
 }
 
-// Answers type 2 with the user record; remembers the last job-result frame
-// of each connection.
+QByteArray macroFrame(const char16_t* text) {
+  SVxSchedulerMessage macro;
+  macro.SetType(eSchedulerMsg_Macro);
+  macro.SetText(text);
+  QByteArray frame;
+  macro.ToByteArray(frame);
+  return frame;
+}
+
+// Hands received macro texts from the thread that reads them to the benchmark's thread. The
+// library's callback and the reference's reader both use it, so the hand-over costs both the same.
+class MacroInbox {
+ public:
+  void put(std::u16string text) {
+    {
+      std::lock_guard lock(lock_);
+      texts_.push_back(std::move(text));
+    }
+    arrived_.notify_one();
+  }
+  // Takes the oldest text; false when none arrives within five seconds.
+  bool take(std::u16string& text) {
+    std::unique_lock lock(lock_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !texts_.empty(); })) return false;
+    text = std::move(texts_.front());
+    texts_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::deque<std::u16string> texts_;
+};
+
+// Answers type 2 with the user record and types 5 and 6 with an empty frame of
+// their type; records the frames of each connection while asked to; sends
+// macros on request.
 class Server {
  public:
   // The socket is bound and listening before the acceptor thread starts, so a client may connect
@@ -121,14 +162,26 @@
     for (int fd : connections_) ::close(fd);
     ::unlink(path_.c_str());
   }
-  // The job frames each connection wrote while recording was on, in order.
-  std::vector<std::vector<QByteArray>> jobFrames() {
+  // The frames each connection wrote while recording was on, in order.
+  std::vector<std::vector<QByteArray>> recordedFrames() {
     // The result has one entry per accepted connection, in accept order. A connection without
     // recorded frames gets an empty list, because operator[] creates the missing entry.
     std::lock_guard lock(lock_);
     std::vector<std::vector<QByteArray>> out;
-    for (int fd : connections_) out.push_back(jobFrames_[fd]);
+    for (int fd : connections_) out.push_back(frames_[fd]);
     return out;
+  }
+  // Writes `frame` to the connection of that index (accept order) on the caller's thread. Only for
+  // a connection whose client awaits no reply at that time: serve writes its replies without a
+  // lock, and the two frames could mix.
+  bool send(std::size_t connection, const QByteArray& frame) {
+    int fd = -1;
+    {
+      std::lock_guard lock(lock_);
+      if (connection >= connections_.size()) return false;
+      fd = connections_[connection];
+    }
+    return writeAll(fd, frame.constData(), static_cast<size_t>(frame.size()));
   }
   void record(bool on) { recording_ = on; }
   uint64_t jobs() const { return jobs_.load(); }
@@ -148,17 +201,32 @@
       // The body is read whatever the type is; skipping it would make the next pass take body
       // bytes for a header.
       if (!readExact(fd, body.data(), body.size())) return;
-      if (header.iType == eSchedulerMsg_CurrentUser) {
-        if (!writeAll(fd, reply.constData(), static_cast<size_t>(reply.size()))) return;
-      } else if (header.iType == eSchedulerMsg_JobResult) {
-        jobs_.fetch_add(1, std::memory_order_relaxed);
-        // Recording is off while the benchmarks run, so timed jobs neither take the lock nor pile
-        // up frames in memory.
-        if (recording_) {
-          std::lock_guard lock(lock_);
-          jobFrames_[fd].push_back(QByteArray(reinterpret_cast<const char*>(&header), sizeof header) +
-                                   QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+      // Recorded before any reply, so the frame of a client that has its reply is in the list.
+      // Recording is off while the benchmarks run, so timed frames neither take the lock nor pile
+      // up in memory.
+      if (recording_) {
+        std::lock_guard lock(lock_);
+        frames_[fd].push_back(QByteArray(reinterpret_cast<const char*>(&header), sizeof header) +
+                              QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+      }
+      switch (header.iType) {
+        case eSchedulerMsg_CurrentUser:
+          if (!writeAll(fd, reply.constData(), static_cast<size_t>(reply.size()))) return;
+          break;
+        case eSchedulerMsg_ConcatIDUpdated:
+        case eSchedulerMsg_CurrentWellplateBarcode: {
+          // The client does not read the body of these replies, so a header alone is enough.
+          SVxSchedulerMessageHeader answer;
+          answer.iType = header.iType;
+          if (!writeAll(fd, &answer, sizeof answer)) return;
+          break;
         }
+        case eSchedulerMsg_JobResult:
+          jobs_.fetch_add(1, std::memory_order_relaxed);
+          break;
+        default:
+          // The remaining texts get no reply.
+          break;
       }
     }
   }
@@ -171,7 +239,7 @@
   std::vector<std::thread> workers_;
   // Keyed by descriptor, which is unique here because no connection is closed before the
   // destructor. Guarded by lock_, like connections_ and workers_.
-  std::map<int, std::vector<QByteArray>> jobFrames_;
+  std::map<int, std::vector<QByteArray>> frames_;
   std::atomic<bool> recording_{false};
   std::atomic<uint64_t> jobs_{0};
 };
@@ -227,8 +295,65 @@
     if (!writeAll(fd_, frame, sizeof frame)) std::abort();
   }
 
+  // A text notice: the header, the units and one zero unit, in one write.
+  void sendText(int type, std::u16string_view text) {
+    SVxSchedulerMessageHeader header;
+    header.iType = type;
+    header.iLength = static_cast<int32_t>((text.size() + 1) * sizeof(char16_t));
+    // The frame starts out as zeros, which leaves the terminator in place behind the units.
+    std::string frame(sizeof header + static_cast<size_t>(header.iLength), '\0');
+    std::memcpy(frame.data(), &header, sizeof header);
+    std::memcpy(frame.data() + sizeof header, text.data(), text.size() * sizeof(char16_t));
+    if (!writeAll(fd_, frame.data(), frame.size())) std::abort();
+  }
+
+  // The same, then the server's empty reply of the same type.
+  void sendTextAwaitingReply(int type, std::u16string_view text) {
+    sendText(type, text);
+    SVxSchedulerMessageHeader reply;
+    if (!readExact(fd_, &reply, sizeof reply) || reply.iType != type || reply.iLength != 0) std::abort();
+  }
+
+  // Blocks for the next macro; false once the connection has ended.
+  bool readMacro(std::u16string& text) {
+    SVxSchedulerMessageHeader header;
+    if (!readExact(fd_, &header, sizeof header)) return false;
+    // A macro has at least its zero unit and is made of whole units.
+    if (header.iType != eSchedulerMsg_Macro || header.iLength < 2 || header.iLength % 2 != 0) std::abort();
+    text.resize(static_cast<size_t>(header.iLength) / sizeof(char16_t));
+    if (!readExact(fd_, text.data(), static_cast<size_t>(header.iLength))) return false;
+    text.pop_back();  // the zero unit
+    return true;
+  }
+
+  // Ends the connection, which wakes a thread blocked in readMacro.
+  void stop() { ::shutdown(fd_, SHUT_RDWR); }
+
  private:
   int fd_ = -1;
+};
+
+// The reference for macros: a connection of its own and a thread that blocks on it, because the
+// library too receives macros on another thread than the caller's.
+class MacroReader {
+ public:
+  MacroReader(const std::string& path, MacroInbox& inbox) : client_(path) {
+    // A connected socket may still wait in the backlog. After one round trip the server has surely
+    // accepted it, so a macro can be addressed to it.
+    client_.currentUser();
+    thread_ = std::thread([this, &inbox] {
+      std::u16string text;
+      while (client_.readMacro(text)) inbox.put(text);
+    });
+  }
+  ~MacroReader() {
+    client_.stop();
+    thread_.join();
+  }
+
+ private:
+  PlainClient client_;
+  std::thread thread_;
 };
 
 void quietSink(void*, const SVxDiagRecord&) {}
@@ -238,6 +363,25 @@
 // The benchmark functions take only a State, so they reach the client through this pointer. It
 // points at a local of run and is valid only while run is timing.
 PlainClient* gPlain = nullptr;
+
+// Global, so that they outlive the library's worker, whose callback fills the first one.
+MacroInbox gLibraryMacros;
+MacroInbox gReferenceMacros;
+
+// Indexes of the server's connections, in the order in which run makes them; 1 is the plain client.
+constexpr std::size_t kLibraryConnection = 0;
+constexpr std::size_t kReaderConnection = 2;
+
+constexpr const char16_t* kMacroText = u"start run 17";
+
+// Sends one macro to the connection and waits until its text is in `inbox`. A lost macro stops the
+// program instead of leaving it blocked.
+std::u16string macroTrip(std::size_t connection, const QByteArray& frame, MacroInbox& inbox) {
+  std::u16string text;
+  qdr_bench::check(gServer->send(connection, frame), "the server could not send a macro");
+  qdr_bench::check(inbox.take(text), "a macro did not arrive");
+  return text;
+}
 
 // The process's CPU time (every thread: the caller, the worker, the server).
 double processCpuSeconds() {
@@ -289,6 +433,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Reference_JobResult)->UseRealTime();
+
+void BM_Library_NotifyConcatIDUpdated(benchmark::State& state) {
+  timeWithCpu(state, [] { CVxSchedulerSupport::NotifyConcatIDUpdated(u"plate 4711"); });
+}
+BENCHMARK(BM_Library_NotifyConcatIDUpdated)->UseRealTime();
+
+void BM_Reference_ConcatIDUpdated(benchmark::State& state) {
+  timeWithCpu(state, [] { gPlain->sendTextAwaitingReply(eSchedulerMsg_ConcatIDUpdated, u"plate 4711"); });
+}
+BENCHMARK(BM_Reference_ConcatIDUpdated)->UseRealTime();
+
+void BM_Library_SendCustomMessage(benchmark::State& state) {
+  timeWithCpu(state, [] { CVxSchedulerSupport::SendCustomMessage(17, u"done"); });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Library_SendCustomMessage)->UseRealTime();
+
+void BM_Reference_CustomMessage(benchmark::State& state) {
+  // The text is ready made, so the library's formatting is part of the difference.
+  timeWithCpu(state, [] { gPlain->sendText(eSchedulerMsg_CustomMessage, u"17;done"); });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Reference_CustomMessage)->UseRealTime();
+
+// From the service's write to the text being back on this thread.
+void BM_Library_Macro(benchmark::State& state) {
+  const QByteArray frame = macroFrame(kMacroText);
+  timeWithCpu(state, [&] { benchmark::DoNotOptimize(macroTrip(kLibraryConnection, frame, gLibraryMacros)); });
+}
+BENCHMARK(BM_Library_Macro)->UseRealTime();
+
+void BM_Reference_Macro(benchmark::State& state) {
+  const QByteArray frame = macroFrame(kMacroText);
+  timeWithCpu(state, [&] { benchmark::DoNotOptimize(macroTrip(kReaderConnection, frame, gReferenceMacros)); });
+}
+BENCHMARK(BM_Reference_Macro)->UseRealTime();
 
 // The whole program inside `folder` (made by main, removed after).
 int run(int argc, char** argv, const char* folder) {
@@ -319,8 +499,8 @@
   for (int i = 0; i < 200 && !CVxSchedulerSupport::GetSchedulerConnected(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   qdr_bench::check(CVxSchedulerSupport::GetSchedulerConnected(), "the library did not connect to the server");
-  // Connected only after the library is, so the library's frames come first in jobFrames and the
-  // reference's second.
+  // Connected only after the library is, so the library's frames come first in recordedFrames and
+  // the reference's second.
   PlainClient plain(path);
   gPlain = &plain;
 
@@ -331,9 +511,9 @@
                 double(qdr_internal::WorkerWakeups() - before) / 2.0);
   }
 
-  // Same results before timing: several round trips, and a set of notices
-  // (long texts cut, null and empty texts, negative and large codes) whose
-  // frames must be byte-identical.
+  // Same results before timing: several round trips, a set of job notices
+  // (long texts cut, null and empty texts, negative and large codes) and one
+  // text notice of each type, whose frames must be byte-identical, and macros.
   for (int i = 0; i < 3; ++i) {
     CVxStringW user;
     qdr_bench::check(CVxSchedulerSupport::GetCurrentUser(&user, nullptr), "the library's GetCurrentUser failed");
@@ -352,20 +532,59 @@
     CVxSchedulerSupport::NotifyJobResult(n.text, static_cast<ESchedulerMsgJobResult>(n.code), n.text2);
     plain.jobResult(n.text, n.code, n.text2);
   }
-  // Exactly two connections with exactly four frames each: a missing frame and a duplicate one
-  // both fail.
+  // The texts that the library's calls below must put on the wire, in the same order. They are
+  // written out here, so the library's formatting is checked as well.
+  const struct TextNotice {
+    int type;
+    std::u16string text;
+    bool awaitsReply;
+  } textNotices[] = {{eSchedulerMsg_Message, u"7:-3:second:first", false},
+                     {eSchedulerMsg_FatalError, u"arm blocked", false},
+                     {eSchedulerMsg_ConcatIDUpdated, u"plate 4711", true},
+                     {eSchedulerMsg_CurrentWellplateBarcode, long300, true},
+                     {eSchedulerMsg_CustomMessage, u"-2;note", false}};
+  CVxSchedulerSupport::VX_Message(u"first", u"second", 7, -3);
+  CVxSchedulerSupport::SendFatalError(u"arm blocked");
+  CVxSchedulerSupport::NotifyConcatIDUpdated(u"plate 4711");
+  CVxSchedulerSupport::NotifyCurrentWellplateBarcode(long300);
+  // Only the low 32 bits of the id are sent, as a signed number: 0xFFFFFFFE is -2.
+  CVxSchedulerSupport::SendCustomMessage((int64_t{1} << 32) - 2, u"note");
+  for (const TextNotice& n : textNotices) {
+    if (n.awaitsReply)
+      plain.sendTextAwaitingReply(n.type, n.text);
+    else
+      plain.sendText(n.type, n.text);
+  }
+  // Exactly two connections with exactly one frame per notice each: a missing frame and a
+  // duplicate one both fail.
+  const std::size_t expected = std::size(notices) + std::size(textNotices);
   const auto complete = [&] {
-    const auto frames = server.jobFrames();
-    return frames.size() == 2 && frames[0].size() == std::size(notices) && frames[1].size() == std::size(notices);
+    const auto frames = server.recordedFrames();
+    return frames.size() == 2 && frames[0].size() == expected && frames[1].size() == expected;
   };
   // The server reads on its own threads, so the frames may arrive after the calls return; the wait
   // is limited to 400 x 5 ms, about 2 s.
   for (int i = 0; i < 400 && !complete(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   server.record(false);
   qdr_bench::check(complete(), "the server did not receive every notice of both clients");
-  const auto frames = server.jobFrames();
-  qdr_bench::check(frames[0] == frames[1], "the library and the reference wrote different job frames");
-  std::printf("job frames compared: %zu of each client\n", frames[0].size());
+  const auto frames = server.recordedFrames();
+  qdr_bench::check(frames[0] == frames[1], "the library and the reference wrote different frames");
+  std::printf("frames compared: %zu of each client\n", frames[0].size());
+
+  // The reader connects only now, because the check above expects two connections; it is the third.
+  CVxSchedulerSupport::SetMacroCallback([](char16_t* text) -> uint64_t {
+    gLibraryMacros.put(text);
+    return 0;
+  });
+  MacroReader reader(path, gReferenceMacros);
+  const std::u16string long1000(1000, u'N');
+  for (const std::u16string& text : {std::u16string(kMacroText), long1000}) {
+    const QByteArray frame = macroFrame(text.c_str());
+    qdr_bench::check(macroTrip(kLibraryConnection, frame, gLibraryMacros) == text,
+                     "the library's callback received a different macro text");
+    qdr_bench::check(macroTrip(kReaderConnection, frame, gReferenceMacros) == text,
+                     "the reference received a different macro text");
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
